The driver steps in the settings test are hard to read and easy to get wrong. Clicks, focus steps, typed input, and the text and visibility comparisons each spell out the raw action and property words again. The working database is opened by its literal file name in three places. A misspelt word still compiles and only shows when the real program is driven. Please state these recurring steps and the database name once, so that a scenario reads as what the user does. The steps sent, their order and all checks must stay exactly the same.

The scenarios in this test are lists of driver commands, and nearly every command is assembled in place by `tab`, which joins its parts with a tab character. That works, but it makes each step carry the driver's vocabulary along with the fact that matters. The word "click" is written fourteen times over the three runs, and every text comparison repeats both "property" and "text" around the two values that differ.

The cost is more than visual. All the parts are plain strings, so the compiler cannot tell an action from a control or a property name from its expected value. If someone writes "clik" or leaves out the property name, the file still builds, and the mistake only surfaces once the real executable is started, probably as a failed step. Driving a whole program is a slow way to find a spelling mistake.

The second repetition is the working database. The same `conn.Open` call with the same literal file name stands before the first run, after the first run and after the second run. `Connection::Open` treats a missing file as an error by default, so a wrong name would throw a `DbError` and would not quietly create an empty database. Even so, three copies of one fact are two more than the test needs.

I want small functions beside `tab` in the anonymous namespace, one for each kind of step that recurs: `click`, `focus`, `typeText`, `expectText` and `expectVisible`. Each of them returns a single `QString` built by `tab`, so the separator stays in one place and the new functions only supply the fixed words. The scenario lines then hold only the control and, where there is one, the value.

The comparisons deserve two functions and not one general property function. Five steps compare "text" and four compare "visible", and a general function would still make each caller write the property name as a string. `expectVisible` can also take a `bool`, so the words "true" and "false" are produced in one place and a third spelling is impossible at the call.

The names need some care because the steps are built inside member functions of a `QObject` subclass. A free function called `property` would be hidden by `QObject::property`, since name lookup stops at the member, and the call with three strings would not compile. `expectProperty` would avoid that, but `expectText` and `expectVisible` avoid it too and say more.

Take the first step of every run as an example. At present `tab({"click", "frmWelCome/cmdEnter"})` gives the word click, a tab, and frmWelCome/cmdEnter. With the new function, `click("frmWelCome/cmdEnter")` passes the same two parts to `tab` and gives the identical string, so the driver receives the same command.

The step with a false value is the other case worth following through. Today the grassroots test sends property, mnuDeptInfo, visible and false, joined by three tabs. `expectVisible("mnuDeptInfo", false)` picks "false" from its conditional expression and puts it in the fourth position, so the result is the same four parts in the same order. With `true` for `frmPersonWh` the last part becomes "true", as it is written now.

I leave the rarer steps on `tab`. The comparison of "enabled" and the step that sets the address with "text" occur once each, and the double click and the pick occur twice each. A function for each of those would add more lines than it saves. The remaining `tab` calls also make the unusual steps stand out from the routine ones.

Choosing a unit is a tempting candidate for a larger helper, because the double click, the pick and the confirming click appear together in both bureau runs. Such a helper would have to return several steps, and the lists are passed to `program.run` in braces, so I would have to splice lists and rely on the exact parameter type of `run`, which still has to be checked. Functions that yield one string each fit the existing braces as they are.

For the database I add `openDatabase`, which takes the connection by reference. `Connection` cannot be copied, so a function that opens a local connection and returns it would not compile. More importantly, the caller keeps the object, and therefore its scope still decides when the connection closes. The first block exists precisely so that the connection is gone before the program starts on the same file, and this arrangement leaves that intact.

The `DrivenProgram` parameter is a non-const reference. The present code calls `program.file` on a non-const object, and whether that member is const still has to be checked, so I do not want the helper to demand it. Nothing is lost, because every caller owns a modifiable `program`.

The comments on individual steps have to survive, since they explain why a click is refused or what question it raises. The note about the five-digit post code in particular belongs to one specific click between two typed inputs, so the order of "1000a8", the click and the additional "0" must not shift. The answers to the message boxes are matched in order as well, which is one more reason to keep the sequence of steps untouched.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both existing cases still pass with their assertions as they are, including the count of zero rows before the first run and the stored unit code after the second. I would also compare the step strings by reading them side by side, as a dropped step could leave some of the later checks satisfied.

@@ -20,6 +20,43 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// Presses a button or chooses a menu entry.
+QString click(const QString& control)
+{
+    return tab({"click", control});
+}
+
+// The driver's focus step on one control.
+QString focus(const QString& control)
+{
+    return tab({"focus", control});
+}
+
+// Types the characters one after another, so the control's own key checks take part.
+QString typeText(const QString& control, const QString& keys)
+{
+    return tab({"type", control, keys});
+}
+
+// Compares the text that a control shows.
+QString expectText(const QString& control, const QString& text)
+{
+    return tab({"property", control, "text", text});
+}
+
+// Compares whether a window or a menu entry is visible.
+QString expectVisible(const QString& control, bool visible)
+{
+    return tab({"property", control, "visible", visible ? "true" : "false"});
+}
+
+// Opens the driven program's working database. The caller owns the connection, so its scope
+// decides when the file is free for the program again.
+void openDatabase(db::Connection& conn, DrivenProgram& program)
+{
+    conn.Open(program.file(QStringLiteral("ExpertKemb.mdb")));
+}
+
 } // namespace
 
 // Drives real executables through DrivenProgram: the steps go in as one list and the message box
@@ -39,7 +76,7 @@
             // The block ends this connection's life before the program starts to work on the same
             // database file.
             db::Connection conn;
-            conn.Open(program.file(QStringLiteral("ExpertKemb.mdb")));
+            openDatabase(conn, program);
             QCOMPARE(conn.scalar(QStringLiteral("select count(*) from TS_DeptInfo")).toInt(), 0);
             db::Recordset rs;
             // Takes the two lowest codes that have a caption. The first is saved in the first run
@@ -57,25 +94,25 @@
         // three times OK covers the missing name, the short post code and the saved notice, and
         // Yes confirms leaving. Typing 1000a8 leaves 10008 because the letter is dropped, so that
         // save is refused; the extra 0 then makes 100080.
-        int exitCode = program.run({tab({"click", "frmWelCome/cmdEnter"}),
-                                    tab({"property", w + "cmdOK", "text", "保存(&S)"}),
-                                    tab({"focus", w + "txtDeptName"}),
-                                    tab({"click", w + "cmdExit"}),                       // the start-up question: No
-                                    tab({"property", w + "cmdExit", "text", "放弃(&C)"}),
-                                    tab({"click", w + "cmdOK"}),                         // no unit yet
+        int exitCode = program.run({click("frmWelCome/cmdEnter"),
+                                    expectText(w + "cmdOK", "保存(&S)"),
+                                    focus(w + "txtDeptName"),
+                                    click(w + "cmdExit"),  // the start-up question: No
+                                    expectText(w + "cmdExit", "放弃(&C)"),
+                                    click(w + "cmdOK"),    // no unit yet
                                     tab({"dblclick", w + "txtDeptName"}),
                                     tab({"pick", "fmGrpCod/tvGrpCod", first}),
-                                    tab({"click", "fmGrpCod/cmdOK"}),
-                                    tab({"property", w + "txtDeptName", "text", firstCaption}),
-                                    tab({"focus", w + "txtDeptName"}),
+                                    click("fmGrpCod/cmdOK"),
+                                    expectText(w + "txtDeptName", firstCaption),
+                                    focus(w + "txtDeptName"),
                                     tab({"text", w + "txtDeptAddr", "某路1号"}),
-                                    tab({"type", w + "txtPostNo", "1000a8"}),
-                                    tab({"click", w + "cmdOK"}),                         // five digits
-                                    tab({"type", w + "txtPostNo", "0"}),
-                                    tab({"type", w + "txtsTelPhone1", "010-8888x"}),
-                                    tab({"click", w + "cmdOK"}),                         // saved, the list opens
-                                    tab({"property", "frmPersonWh", "visible", "true"}),
-                                    tab({"click", "MnuSystemExit"})},
+                                    typeText(w + "txtPostNo", "1000a8"),
+                                    click(w + "cmdOK"),    // five digits
+                                    typeText(w + "txtPostNo", "0"),
+                                    typeText(w + "txtsTelPhone1", "010-8888x"),
+                                    click(w + "cmdOK"),    // saved, the list opens
+                                    expectVisible("frmPersonWh", true),
+                                    click("MnuSystemExit")},
                                    {"No", "OK", "OK", "OK", "Yes"});
         QVERIFY(exitCode != -1);
         // Checked before the messages, because a step that failed would make the later comparisons
@@ -93,7 +130,7 @@
         QCOMPARE(exitCode, 0);
         {
             db::Connection conn;
-            conn.Open(program.file(QStringLiteral("ExpertKemb.mdb")));
+            openDatabase(conn, program);
             db::Recordset rs;
             rs.Open(QStringLiteral("select * from TS_DeptInfo"), conn);
             QCOMPARE(rs.RecordCount(), 1);
@@ -106,18 +143,18 @@
         }
 
         // The next start shows the unit; changing it ends the program.
-        exitCode = program.run({tab({"click", "frmWelCome/cmdEnter"}),
-                                tab({"property", "frmPersonWh", "visible", "true"}),
-                                tab({"property", "sbStatusBarPanel1", "text", "单位:" + firstCaption + "  地址:某路1号  邮编:100080"}),
-                                tab({"click", "MnuSDeptInfo"}),  // the record list's own bar is active
-                                tab({"property", w + "cmdOK", "text", "编辑(&E)"}),
-                                tab({"focus", w + "cmdExit"}),
+        exitCode = program.run({click("frmWelCome/cmdEnter"),
+                                expectVisible("frmPersonWh", true),
+                                expectText("sbStatusBarPanel1", "单位:" + firstCaption + "  地址:某路1号  邮编:100080"),
+                                click("MnuSDeptInfo"),  // the record list's own bar is active
+                                expectText(w + "cmdOK", "编辑(&E)"),
+                                focus(w + "cmdExit"),
                                 tab({"property", w + "txtDeptAddr", "enabled", "false"}),
-                                tab({"click", w + "cmdOK"}),
+                                click(w + "cmdOK"),
                                 tab({"dblclick", w + "txtDeptName"}),
                                 tab({"pick", "fmGrpCod/tvGrpCod", second}),
-                                tab({"click", "fmGrpCod/cmdOK"}),
-                                tab({"click", w + "cmdOK"})},
+                                click("fmGrpCod/cmdOK"),
+                                click(w + "cmdOK")},
                                {"OK", "OK"});
         QVERIFY(exitCode != -1);
         QVERIFY2(program.driverFailures().isEmpty(), qPrintable(program.report()));
@@ -128,7 +165,7 @@
                               "注意|您对局级单位信息进行了修改，系统将重新启动，启动后请您更改相应人员的主管单位信息！|OK"}));
         QVERIFY(program.ended());
         db::Connection conn;
-        conn.Open(program.file(QStringLiteral("ExpertKemb.mdb")));
+        openDatabase(conn, program);
         QCOMPARE(conn.scalar(QStringLiteral("select DeptName from TS_DeptInfo")).toString(), second);
     }
 
@@ -139,10 +176,10 @@
         DrivenProgram program(QStringLiteral(QUENBY_PIMSEY_EXE));
         // The record list has to be visible straight after the welcome window, and the single Yes
         // is for the question on leaving.
-        QVERIFY(program.run({tab({"click", "frmWelCome/cmdEnter"}),
-                             tab({"property", "frmPersonWh", "visible", "true"}),
-                             tab({"property", "mnuDeptInfo", "visible", "false"}),
-                             tab({"click", "MnuSystemExit"})},
+        QVERIFY(program.run({click("frmWelCome/cmdEnter"),
+                             expectVisible("frmPersonWh", true),
+                             expectVisible("mnuDeptInfo", false),
+                             click("MnuSystemExit")},
                             {"Yes"}) != -1);
         QCOMPARE(program.driverFailures().size(), 0);
     }
